Deleting a page from a project closes its frame but never tells the user that the page file may still be in the project folder. After a page is deleted, the message pane should confirm it and, if the file is still readable, give its path, so the user can find it or clean it up.

`OnDeletePage` removes the page's row from the navigation bar, deletes the `CDocObj` entry, takes it out of `m_arrPages` and destroys the frame. It does nothing to the file on disk, and it reports nothing when it is done. The confirmation question speaks of deleting, so a user can easily believe that the file is gone too. `CMainFrame` already has `SetMessageText` for what a finished command did and where, and its text stays until the next message, so this command leaves whatever an earlier one put there.

I want the result in that pane and not in another message box, because the user has just answered a question and a second one would interrupt them. Offering to remove the file as well would be a destructive step that deserves its own decision. The text goes into a small helper beside `FileExists`, which gives it a readability check for free. The path comes from `paths::ResolveInFolder` with `m_strProjDir` and the entry's name, so a file whose name differs only in letter case is still found.

Order matters here. The path has to be built before `delete pEntry`, since it needs `m_strFileName`. The message is set after `DestroyPageFrame`, so it describes the state once the page has really closed. It is set inside the loop, right after `bRemoved` becomes true, so a page without an index is reported as well, while a run that finds no matching entry leaves the pane alone. `FileExists` opens the file for reading, so a missing or unreadable file gets the shorter text, which claims nothing about the file.

Take the project folder `/home/u/Demo` and the entry `main.pgs`. Today the pane keeps its old text after the deletion. With the change it reads `页面已从工程中删除，文件仍保留：/home/u/Demo/main.pgs`, or `页面已从工程中删除：main.pgs` when that file is absent. A test should pin down both texts through `GetMessageText`, and check that the file still exists in the first case.

@@ -32,6 +32,14 @@
         return false;
     file.Abort();
     return true;
+}
+
+// The message pane's text after a page left the project. The path is given only while the file
+// can be read there, so that the user can find it or remove it.
+CString DeletedPageText(const CString& strPath) {
+    if (FileExists(strPath))
+        return CString(u8"页面已从工程中删除，文件仍保留：") + strPath;
+    return CString(u8"页面已从工程中删除：") + paths::FileNamePart(strPath);
 }
 
 }  // namespace
@@ -221,7 +229,8 @@
 
 // Takes the active page out of the project: its list entry, its row in the navigation bar and its
 // frame go, then the page indices above it close the gap. The order matters, since the entry and
-// the document are each read for the last time just before they are destroyed.
+// the document are each read for the last time just before they are destroyed. The page's file is
+// not removed; the message pane tells where it still lies.
 void CMainFrame::OnDeletePage() {
     CZarnDoc* pDoc = GetActiveChildFrame() ? GetActivePage() : nullptr;
     if (pDoc == nullptr)
@@ -253,6 +262,8 @@
         RemovePageFromList(pEntry->m_strFileName);
         // Read now, because the document must not be used once its frame is destroyed.
         nDeleted = pDoc->m_nPageIndex;
+        // Taken from the entry while it still exists, for the message below.
+        const CString strFile = paths::ResolveInFolder(m_strProjDir, pEntry->m_strFileName);
         // Comes after the navigation bar has used the entry's name. RemoveAt drops only the
         // pointer, so the entry is deleted separately.
         delete pEntry;
@@ -260,6 +271,8 @@
         DestroyPageFrame(pDoc, TRUE);
         pDoc = nullptr;
         bRemoved = true;
+        // Set here, so that a page without an index is reported too.
+        SetMessageText(DeletedPageText(strFile).ToUtf8());
         break;
     }
     // Without a removed entry, or for a page that had no index, there is no gap to close.
